Starting an update check while an earlier one is still waiting for its server first reports a result for the abandoned check, and destroying the object mid-request does the same. An abandoned request should end silently, so listeners are not misled by a failure nobody is waiting for.

Both start and the destructor call abort on m_reply while m_reply still points to that reply. QNetworkReply::abort emits the reply's finished signal before it returns, and the handler is a direct connection in the same thread, so it runs inside the abort call. Its guard, reply != m_reply, is meant to discard outdated replies, but at that moment the two pointers are equal. The handler therefore carries on as if the check had ended by itself. In start, m_reply is set to nullptr only after abort, which is too late to matter.

The cure is to clear m_reply first and abort through a local pointer. The existing guard then sees a mismatch and returns, and deleteLater has already been called above it, so the reply is still cleaned up. Disconnecting the reply from this object before the abort would also silence it, but it would skip that deleteLater call, and each place would have to arrange the deletion itself. A flag for cancelled requests would only duplicate what m_reply already expresses.

Take a request A that is still pending when start is called with address B. Today the handler runs for A with m_reply equal to A, and listeners probably receive a failure worded as a time-out, because an aborted reply carries OperationCanceledError. B's result follows later. With the new order, m_reply is nullptr when A finishes, the handler returns, and B's result is the one that arrives. If the object is destroyed while A is pending, the handler likewise returns without a result. That matters for AboutViewController, which owns its UpdateCheck as a child: a late signal could reach a widget that is itself being torn down.

There is also a re-entrant case. If a listener calls start from that unwanted signal, the outer start then overwrites the nested call's m_reply with nullptr. This disappears along with the signal. A test should start two checks in a row against a server that is slow to answer the first, and expect exactly one finished signal, carrying the second answer. Another should destroy the object during a pending request and expect none.

@@ -44,8 +44,12 @@
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
 UpdateCheck::~UpdateCheck() {
-    if (m_reply)
-        m_reply->abort();
+    // abort emits the reply's finished signal before it returns. With m_reply cleared first, the
+    // handler takes the reply for an outdated one, and no listener is called during destruction.
+    if (QNetworkReply* pending = m_reply) {
+        m_reply = nullptr;
+        pending->abort();
+    }
 }
 
 bool UpdateCheck::isVersion(const QString& text) {
@@ -108,9 +112,11 @@
 
 void UpdateCheck::start(const QUrl& address, const QString& current) {
     m_current = current;
-    if (m_reply) {
-        m_reply->abort();
+    // The earlier request is abandoned without a result. m_reply is cleared before abort, because
+    // abort runs the finished handler at once.
+    if (QNetworkReply* previous = m_reply) {
         m_reply = nullptr;
+        previous->abort();
     }
     if (address.isEmpty()) {
         // The failure is reported from a zero-delay timer so that finished comes after start
@@ -150,6 +156,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater keeps the reply readable for the rest of this handler.
         reply->deleteLater();
+        // A reply abandoned by start or by the destructor ends here and reports nothing.
         if (reply != m_reply)
             return;
         m_reply = nullptr;
